The server window test mostly checks counts. Three scan results pass whichever stocks they are, and after another client's import the bars of S002 are not looked at. Nothing checks which window is in front after a scan, or what the chart shows when the same quotes are imported twice. A failed import reports an exit code without the importer's own words. Please make the test check which stocks are listed and found, every stock's bar count around an import, a repeated import, the windows around a scan, and that a lost server leaves the stock list alone and asks for no password.

The weak point of this test is that it mostly counts. After the login it checks that `ListBox1` holds 3 entries, and both scans in the import case are judged by `ScanResults().size()` being 3. A count catches a missing stock but not a wrong one. These checks exist to show that the window reads a server database correctly, so they should say which stocks came back.

An example shows the gap. Suppose a scan filled the result list with the S000 entry twice and the S002 entry once. Under the present lines `ScanResults()` returns three strings, the size is 3 and the check passes. If the sorted results are compared with the sorted entries of `ListBox1`, the lists are {S000, S000, S002} and {S000, S001, S002}. They differ at the second position, and `QCOMPARE` reports that position with both texts.

I compare the two lists with each other instead of writing the expected entry texts into the test. The scan host receives each result as a list text, so a result should be the same string as the entry in the stock list. For the stock list itself I check that the sorted entries contain S000, S001 and S002 in turn. That identifies the stocks without fixing how name and symbol are laid out in an entry. Sorting both sides keeps the test from insisting on an order that none of these cases is about.

The import case has a similar gap. After the other client has imported, the present lines load S000 and expect 40 bars, then load S001 and expect 45. S002 is not loaded there, so an import that disturbed its bars would go unnoticed at that point. I want the bar counts of all the listed stocks taken before and after the import, with a difference of exactly five bars on S001 and none elsewhere.

In numbers, if the counts before the import are 40, 40 and n, the expected counts afterwards are 40, 45 and n. I leave n as whatever the first reading gives, because these lines do not state how many days S002 has. The first reading must have three entries and no zero, since otherwise an unread stock could compare equal to itself and prove nothing. Taking the counts first also loads every stock into the window before the import, which is the situation the comment about the bar cache worries about.

The existing explicit loads of S000 and S001 stay after the new comparison. They keep the absolute values 40 and 45 in the test, while the comparison only speaks of differences. They also leave S001 as the last stock loaded. The lost-connection case then still asks for a stock other than the one on display, as it does today, so it does not come to depend on how the window treats a second request for the same stock.

A repeated import deserves its own case. By default the importer stores a file's row beside the rows already stored for that day, and the window reads the newest distinct days. Importing the same five days of S001 again should therefore leave 45 bars, not 50. This holds whether the command-line program stores the rows a second time or replaces them, so the case does not depend on its import mode. It is also a second change by another client to a database whose bars the window already holds.

With two imports in the test, the code that runs the command-line program belongs in one helper. It also deserves a better failure report. Today `QCOMPARE(cli.exitCode(), 0)` gives a number and leaves out whatever the program printed. The helper merges the program's two output channels and returns a description of what went wrong, or an empty string on success, and the case passes that text to `QVERIFY2`. I return a string because a `QVERIFY` inside a helper would only leave the helper, and the case would carry on after a failed import.

The helper looks at the exit status as well as the exit code. Qt documents the exit code as meaningful only when the process ended normally, so a crash should not be judged by the code alone. If the program cannot be started or runs past the 60000 ms limit, `waitForFinished` returns false and the helper returns `errorString()`. That separates a wrong path to the program from an import that ran and failed. The password is still passed through the child's environment, as it is now.

The scan also moves between two windows, and no case here checks that. `ScanResults()` presses the "Complete" button only if the progress window happens to be visible, so it works whatever state the previous scan left behind. In this program a finished run leaves the progress window up with the filter dialog hidden, and "Complete" hides the progress window and brings the dialog back. A separate case can check both states after an ordinary scan. `ScanResults()` itself has to stay tolerant, because it is also used after the server is gone, where I would not rely on the same sequence.

For the lost connection, the present lines check the messages and that the main window stays visible. What stays in the window matters too. I take the stock entries before the server is killed and compare them again after the failed chart and the failed scan. Losing the server should not empty the list the user was working with. I also check that there is still just one password prompt, the one from the start. The message tells the user to start the program again, so a new request for a password would contradict it.

I considered a case that cancels the password prompt, and a scan whose filter no stock passes. The first needs a second run of the program inside the same process, whose settings folder would replace the one of the run the other cases share. The second needs a volume that I know to be above every quote in the database, and that value would have to be checked in the script that fills it. Neither is needed to close the gaps above, so I leave both out.

The cases already build on one another in declaration order, because they share one run of the program and one server, and the last one kills that server. The new scan case therefore goes before the first import, and the repeated import goes between the first import and the kill. The checks that now compare contents are at least as strict as the counts they replace. After the import, the bar counts must again have three entries, so a scan equal to the stock list also has three results. The opening comment lists what the test covers, so it has to mention the scan's windows and the repeated import.

@@ -1,6 +1,7 @@
 // Brevant Dira — the window against a database on a Firebird server, started
 // by server_window_test.sh: the login refused and the password asked for,
-// the stock list, a chart, a scan that notices another client's import, and
+// the stock list, a chart, a scan and the windows it goes through, another
+// client's import noticed and then repeated, and
 // the server going away under the running window and under a scan.
 #include <QCheckBox>
 #include <QListWidget>
@@ -25,6 +26,27 @@
     return qEnvironmentVariable(name);
 }
 
+QStringList SortedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    texts.sort();
+    return texts;
+}
+
+// Imports `file` with the command-line program, a client of its own. Returns
+// what went wrong; empty when the import succeeded.
+QString ImportAsAnotherClient(const QString& file) {
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ISC_PASSWORD", Env("BREVANT_SERVER_PASSWORD"));
+    cli.setProcessEnvironment(environment);
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(Env("BREVANT_CLI"), {"--db", Env("BREVANT_SERVER_DB"), "import", file});
+    if (!cli.waitForFinished(60000)) return "the import did not finish: " + cli.errorString();
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0) return {};
+    return "the import failed: " + QString::fromLocal8Bit(cli.readAll());
+}
+
 } // namespace
 
 class ServerWindowTest : public QObject {
@@ -33,7 +55,9 @@
     void initTestCase();
     void RefusedLoginAsksForThePassword();
     void ChartsAStock();
+    void ScanFindsTheStocksAndGoesBackToTheFilters();
     void ScansAndSeesAnotherClientsImport();
+    void RepeatedImportAddsNoDay();
     void LostConnectionIsToldAndTheWindowStays();
 
 private:
@@ -47,10 +71,18 @@
         form2.Basic.SpinEdit7->setValue(1000);
         form2.show();
         form2.Button1->click();
-        QStringList items;
-        for (int i = 0; i < Main().Lists.ListBox2->count(); ++i)
-            items << Main().Lists.ListBox2->item(i)->text();
-        return items;
+        return SortedTexts(*Main().Lists.ListBox2);
+    }
+    QStringList Stocks() { return SortedTexts(*Main().Lists.ListBox1); }
+    // Loads each stock of Stocks(), in that order, and counts its bars.
+    QList<int> BarCounts() {
+        QList<int> counts;
+        const QStringList stocks = Stocks();
+        for (const QString& stock : stocks) {
+            Main().LoadDataForName(stock, true);
+            counts << int(Main().Bars.size());
+        }
+        return counts;
     }
     std::unique_ptr<AppRun> run_;
 };
@@ -68,6 +100,9 @@
     QCOMPARE(run_->Ui.PasswordPrompts.size(), 1);
     QVERIFY(run_->Ui.PasswordPrompts[0].contains("refused the login of user " + Env("ISC_USER")));
     QCOMPARE(Main().Lists.ListBox1->count(), 3);
+    const QStringList stocks = Stocks();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(stocks[i].contains(QString("S00%1").arg(i)), qPrintable(stocks[i]));
 }
 
 void ServerWindowTest::ChartsAStock() {
@@ -77,27 +112,50 @@
     QVERIFY(run_->Ui.Messages.isEmpty());
 }
 
+void ServerWindowTest::ScanFindsTheStocksAndGoesBackToTheFilters() {
+    brevant::TForm2& form2 = *run_->w().Form2;
+    brevant::TForm5& form5 = *run_->w().Form5;
+    QCOMPARE(ScanResults(), Stocks());
+    QVERIFY(form5.isVisible());
+    QVERIFY(!form2.isVisible());
+    form5.Button1Click(); // "Complete"
+    QVERIFY(!form5.isVisible());
+    QVERIFY(form2.isVisible());
+}
+
 void ServerWindowTest::ScansAndSeesAnotherClientsImport() {
     QCOMPARE(ScanResults().size(), 3);
+    const QList<int> before = BarCounts();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(!before.contains(0));
     // Another client imports five more days of S001; the bars this window
     // read before (its bar cache) must not hide them.
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ISC_PASSWORD", Env("BREVANT_SERVER_PASSWORD"));
-    cli.setProcessEnvironment(environment);
-    cli.start(Env("BREVANT_CLI"),
-              {"--db", Env("BREVANT_SERVER_DB"), "import", Env("BREVANT_MORE_QUOTES")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString failure = ImportAsAnotherClient(Env("BREVANT_MORE_QUOTES"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QList<int> expected = before;
+    expected[1] += 5; // S001; the other stocks keep their bars
+    QCOMPARE(BarCounts(), expected);
     Main().LoadDataForName("S Corp 0 , S000", true);
     QCOMPARE(int(Main().Bars.size()), 40);
     Main().LoadDataForName("S Corp 1 , S001", true);
     QCOMPARE(int(Main().Bars.size()), 45);
-    QCOMPARE(ScanResults().size(), 3);
+    QCOMPARE(ScanResults(), Stocks());
+    QVERIFY(run_->Ui.Messages.isEmpty());
+}
+
+void ServerWindowTest::RepeatedImportAddsNoDay() {
+    const QList<int> before = BarCounts();
+    // The same five days once more: however often a day is stored, it is one bar.
+    const QString failure = ImportAsAnotherClient(Env("BREVANT_MORE_QUOTES"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(BarCounts(), before);
+    Main().LoadDataForName("S Corp 1 , S001", true);
+    QCOMPARE(int(Main().Bars.size()), 45);
     QVERIFY(run_->Ui.Messages.isEmpty());
 }
 
 void ServerWindowTest::LostConnectionIsToldAndTheWindowStays() {
+    const QStringList stocks = Stocks();
     const int server = Env("BREVANT_SERVER_PID").toInt();
     QVERIFY(server > 0);
     QCOMPARE(::kill(server, SIGKILL), 0);
@@ -118,6 +176,9 @@
                                                  "the work in progress was not stored."),
              qPrintable(run_->Ui.Messages.last()));
     QVERIFY(Main().isVisible());
+    // The stock list stays as it was, and no password is asked for again.
+    QCOMPARE(Stocks(), stocks);
+    QCOMPARE(run_->Ui.PasswordPrompts.size(), 1);
 }
 
 BREVANT_QTEST_MAIN(ServerWindowTest)
